The argument handling for the control console reads numbers and optional words in several different ways. The double and int readers are near copies, `seed` converts its word by hand, and `measure` and `split` each spell out their own test for an optional number. `measure` and `sample` each repeat the A0 default for the reference. Someone adding or changing a command has to guess which form to follow, and the copies can drift apart. Please bring this to one consistent way of reading arguments. Every command must accept, reject and default exactly as it does today.

The argument helpers start from a template, `numbers`, which checks the word count, converts each word and stops at the first bad one. It cannot choose a conversion itself, so it takes a callable. `toDoubles` and `toInts` exist only to supply that callable, and they differ only in the element type and in `toDouble` versus `toInt`. The type of the output pointer already carries that information, so the two wrappers state it a second time.

The cost shows at the call sites. `seed` needs an unsigned value, for which there is no wrapper, so it calls `words.value(1).toUInt(&ok)` and keeps its own `ok` flag. `measure` and `split` each guard an optional number with a `words.size() > n &&` test in front of the reader. `measure` and `sample` both contain the same conditional expression that falls back to `QByteArray("A0")`. None of this is wrong today, but the same few rules are written out in several places.

I make `numbers` choose the conversion from `T`, with `if constexpr` and `std::is_same_v`: `toDouble` for `double`, `toUInt` for `quint32`, and `toInt` otherwise. The callers only pass pointers to `double`, `int` or `quint32`, so the comment above the template names these three types. This needs `<type_traits>`, which I include directly. Both wrappers then have no purpose, and the call sites use `numbers` with the output they already declare.

Adding a third wrapper for unsigned values would be the smaller step, but it would add another copy of the pattern I want to remove. Three overloads of a one-word conversion would also work, yet each would repeat the `ok` flag and the return. One branch on the type keeps the conversions side by side, and the length check and the early exit stay in a single function.

For a number that may be left out I add `optionalNumber`. It returns true when `words.size() <= index`, and otherwise it reads one word with `numbers`. The caller sets the default before the call, and a missing word leaves it alone. The present condition for an error in `split` is `words.size() > 2 && !toInts(words, 2, 1, &ms)`, and the negation of the new helper is exactly that expression, so accepted and rejected lines do not change. The same holds for `dE` at index 9 in `measure`.

Take `split on`, which gives two words. Today `words.size() > 2` is false, the reader is not called, and `ms` stays at 30. With the helper, `2 <= 2` is true, so it returns true at once and `ms` is still 30. For `split on x` there are three words, so today `toInt` rejects `x` and the command returns `bad`. The new code goes through `numbers`, which calls the same `toInt` and returns `bad` as well.

`seed` needs more care, because its missing word is detected differently. Today `words.value(1)` gives an empty string for a bare `seed`, `toUInt` fails on it, and the command returns `bad`. In the new code `numbers` sees one word where two are needed and returns false before converting anything, which leads to the same `bad`. The separate `quint32` branch matters here: `seed 4000000000` is accepted today although it does not fit an `int`, and reading it through `toInt` would start to refuse it.

The reference default moves into `referenceWord`, which takes the index because the word stands at 8 in `measure` and at 4 in `sample`. For `sample 50 0 0` there are four words, so both the present expression and the helper give `A0`. For `sample 50 0 0 B3` both give `B3` through `toLatin1`. I add no validation of the place, because the word is passed on as given today and refusing some texts would change what the commands do.

Some things I leave as they are on purpose. The channel in `density` is a letter rather than a number, so it keeps its `words.value(5)` lookup. `patch` and `sample` keep their shared branch, including the finite-number check and the rule that `patch` takes no fifth word. `slow` still requires its argument, so it uses `numbers` and not the optional form. `RunControl` itself keeps its signature, and both the console loop in `main.cpp` and the `run` helper in the tests go on calling it with the same arguments.

Since nothing should look different from outside, tests should pin the boundaries where the old forms differed. Useful cases are a bare `seed`, a seed above the `int` range and a negative seed, `split on` with no number, with a valid one and with a bad one, and `measure` with seven, eight and nine arguments. `sample` with and without a reference covers the other use of the default. Running `adc` with a fractional value is also worthwhile, because it must still be refused, which shows that the output type selects `toInt` there.

@@ -16,38 +16,47 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 
 namespace zrsim {
 
 namespace {
 
-// Numbers from the words; false when a word is missing or not a number.
-template <typename T, typename Convert>
-bool numbers(const QStringList &words, int first, int count, T *out, Convert convert)
+// Numbers from the words; false when a word is missing or not a number. T, which is double,
+// quint32 or int, selects the conversion.
+template <typename T>
+bool numbers(const QStringList &words, int first, int count, T *out)
 {
     // Too few words fail before any conversion; on a bad word, out may already hold the earlier
     // values.
     if (words.size() < first + count)
         return false;
     for (int i = 0; i < count; ++i) {
+        const QString &word = words[first + i];
         bool ok = false;
-        out[i] = convert(words[first + i], &ok);
+        if constexpr (std::is_same_v<T, double>)
+            out[i] = word.toDouble(&ok);
+        else if constexpr (std::is_same_v<T, quint32>)
+            out[i] = word.toUInt(&ok);
+        else
+            out[i] = word.toInt(&ok);
         if (!ok)
             return false;
     }
     return true;
 }
 
-bool toDoubles(const QStringList &words, int first, int count, double *out)
-{
-    return numbers(words, first, count, out,
-                   [](const QString &w, bool *ok) { return w.toDouble(ok); });
-}
-
-bool toInts(const QStringList &words, int first, int count, int *out)
-{
-    return numbers(words, first, count, out,
-                   [](const QString &w, bool *ok) { return w.toInt(ok); });
+// One number that may be left out: a missing word keeps the default that *out holds.
+template <typename T>
+bool optionalNumber(const QStringList &words, int index, T *out)
+{
+    return words.size() <= index || numbers(words, index, 1, out);
+}
+
+// The reference word as given, or A0 when it is left out.
+QByteArray referenceWord(const QStringList &words, int index)
+{
+    return words.size() > index ? words[index].toLatin1() : QByteArray("A0");
 }
 
 // "on" or "off" in *on; false for anything else.
@@ -124,18 +133,18 @@
     // order.
     if (cmd == u"measure") {
         double v[7];
-        if (!toDoubles(words, 1, 7, v))
+        if (!numbers(words, 1, 7, v))
             return bad;
         double dE = 0;
         // A dE is read only when there is a ninth word, and it defaults to 0; the reference
         // defaults to A0 and is passed as given.
-        if (words.size() > 9 && !toDoubles(words, 9, 1, &dE))
-            return bad;
-        const QByteArray ref = words.size() > 8 ? words[8].toLatin1() : QByteArray("A0");
+        if (!optionalNumber(words, 9, &dE))
+            return bad;
+        const QByteArray ref = referenceWord(words, 8);
         sim.sendMeasurement(v[3], v[4], v[5], v[6], v[0], v[1], v[2], ref, dE);
     } else if (cmd == u"density") {
         double v[4];
-        if (!toDoubles(words, 1, 4, v))
+        if (!numbers(words, 1, 4, v))
             return bad;
         const QString channel = words.value(5);
         // The channel is optional; if present it must be a single C, M, Y or K, and a missing one
@@ -146,12 +155,12 @@
         sim.sendDensity(v[0], v[1], v[2], v[3], channel.isEmpty() ? 0 : channel[0].toLatin1());
     } else if (cmd == u"adc") {
         std::array<int, 8> v{};
-        if (!toInts(words, 1, 8, v.data()))
+        if (!numbers(words, 1, 8, v.data()))
             return bad;
         sim.sendAdc(v);
     } else if (cmd == u"patch" || cmd == u"sample") {
         double v[3];
-        if (!toDoubles(words, 1, 3, v) ||
+        if (!numbers(words, 1, 3, v) ||
             !std::all_of(v, v + 3, [](double x) { return std::isfinite(x); }) ||
             (cmd == u"patch" && words.size() > 4))
             return bad;
@@ -159,11 +168,10 @@
         if (cmd == u"patch")
             sim.sendPatchReadings(patch);
         else
-            sim.sendSample(patch, words.size() > 4 ? words[4].toLatin1() : QByteArray("A0"));
+            sim.sendSample(patch, referenceWord(words, 4));
     } else if (cmd == u"seed") {
-        bool ok = false;
-        const quint32 seed = words.value(1).toUInt(&ok);
-        if (!ok)
+        quint32 seed = 0;
+        if (!numbers(words, 1, 1, &seed))
             return bad;
         sim.setSensorSeed(seed);
     } else if (cmd == u"screen") {
@@ -176,13 +184,13 @@
         sim.setSilent(on);
     } else if (cmd == u"slow") {
         int ms = 0;
-        if (!toInts(words, 1, 1, &ms))
+        if (!numbers(words, 1, 1, &ms))
             return bad;
         sim.setSlowMs(ms);
     } else if (cmd == u"split" && toSwitch(words, &on)) {
         // The gap between the two blocks defaults to 30 ms when no MS word is given.
         int ms = 30;
-        if (words.size() > 2 && !toInts(words, 2, 1, &ms))
+        if (!optionalNumber(words, 2, &ms))
             return bad;
         sim.setSplit(on, ms);
     } else if (cmd == u"noise" && toSwitch(words, &on)) {
